Several huge counts in the hostile binary property list cases are supposed to overflow a bounds check that multiplies first, but they miss that goal. Every reference and offset in the sample list is one byte wide, so 2^62 array items need only 2^62 bytes and any naive comparison refuses them. Make the suite exercise products that really wrap, for the object count, the top object, references, arrays, dictionaries and UTF-16 texts, including positive counts and a text in value position. The sample list must first be shown to read correctly at the wider width, and existing cases must stay.

The hostile cases in `BinaryListsThatLieAreInvalid` start from the list that `oneMySQLEntry` builds, and that function writes its references as raw bytes: `\xA1\x01` for the array and `\xD1\x02\x03` for the dictionary. Each reference is therefore one byte wide. That suits small lies, such as a reference to object 9, but it also decides what a huge count can do, because the number of bytes a container needs is its count times this width.

The case "an array counting 2^62 items" shows the problem. The comment above the cases says that the huge counts are chosen to overflow, so that a bounds check made after multiplying would pass. With one-byte references, though, 2^62 items need 2^62 bytes. Nothing wraps, the requirement is plainly larger than the file, and even a reader with the naive check refuses it. The expected `ImportError::invalidFile` comes out without the overflow ever being tried.

At four bytes per reference the same count behaves differently. 2^62 times 4 is 2^64, which is 0 in unsigned 64-bit arithmetic. A reader that multiplies and then compares sees an array that needs no bytes, accepts it and goes on to read references far past the object. That is the mistake the case is meant to catch, so the width has to be part of the input and not only the count.

The object count in the trailer has the same gap. The existing cases use `~quint64(0)` and 5, and at one byte per offset neither product wraps; the first can only wrap when it is added to the position of the table. With four-byte offsets, a count of 2^62 makes the table appear to need 0 bytes. Everything else in that list is intact, so a reader with the flaw returns a perfectly good entry and `failureOf` gives back nothing. The comparison with `invalidFile` then fails, which is the clear signal I want.

The top object deserves a case for the same reason. With four-byte offsets, object 2^62 lies at a distance of 2^64 bytes into the table, which wraps to entry 0, and entry 0 is the true top object. A reader that computes the position without first comparing the number with the count lands on the correct array and accepts the file. The present case uses 4, one past the last object, so it leaves this route untried.

References need a slightly different number, because a four-byte reference cannot reach 2^62. I use 2^30 + 1. Times four, that is 2^32 + 4, which is 4 when the arithmetic is done in 32 bits, and byte 4 of the table is where entry 1 begins. Entry 1 is the dictionary the array ought to name, so code that drops to 32 bits reads the list as if nothing were wrong. The existing reference to object 9 cannot expose that.

The dictionary case with 2^63 pairs does wrap at one byte, since two references per pair give 2^64. It has another weakness: read as a signed 64-bit integer, 2^63 is negative, so a reader may refuse it for its sign alone and never reach the multiplication. At four-byte references, 2^61 pairs also need 2^64 bytes, and 2^61 is positive either way. I keep the old case and put the new one beside the other containers.

The UTF-16 key with 2^63 characters has the same limitation. Here the width of a character is fixed at two bytes, so the list can stay narrow. A count of 2^62 gives 2^63 bytes, which does not wrap to 0 but is one more than the largest signed 64-bit value. In a signed size it typically turns up negative, and a negative length passes a comparison such as "not more than what is left". The two counts therefore cover different arithmetic, and both belong in the table.

To get the wider lists I let `oneMySQLEntry` take a width that defaults to 1, and use it for the offsets, for the width the trailer announces and for the references in the array and the dictionary. These must agree, or the list would be broken in a second way and a case could be refused for the wrong reason. Building the references with `bigEndian` keeps them in step. At width 1 the objects have the same bytes as now, so calls without an argument get the same list.

I considered setting `referenceSize` to 4 on the narrow list inside the individual cases. That would be shorter, but the dictionary would still hold two single bytes where two four-byte references are announced. The reader would stumble over those bytes whatever it does with the count. A hostile list is only a useful test when it has exactly one fault, so the sound list has to exist at the wide width first.

For the same reason the opening assertion has to hold at both widths. Today it checks only the narrow list, and if the wide one were malformed, each wide case would be refused and look like a success. I run the assertion for 1 and 4 under a `SCOPED_TRACE`, so a failure names the width. I choose 4 and not 2 or 8 because four-byte numbers are already an ordinary size for such files; whether the reader takes the other widths is a separate question.

The second test, `BinaryValuesOutOfBoundsAreAbsent`, covers broken values that must leave the entry alive with "?" as its driver. Its only overlong text claims 127 characters, which again involves no overflow. I add a plain text with 2^64 - 1 characters, whose end wraps to just before its start, and UTF-16 texts with 2^62 and 2^63 characters. Following the rule stated above that test, such values are absent, and the file is not refused.

The expected errors need some care for the arrays. `TablePlusImport` also has `tooManyConnections` for lists above `maxEntries`, which is 10000, and a count of 2^62 is far above that. The existing narrow case already expects `invalidFile`, so an array that does not fit its file counts as broken before its length counts as excessive. The wide array is the same kind of lie and should give the same error. If the bounds check wrapped, `tooManyConnections` would be a likely result, and the comparison would catch that too.

The comment above the cases has to change with this, because it presents the huge counts as overflowing without mentioning the width they depend on. I state which products wrap at four bytes, why 2^61 and 2^62 stand next to 2^63, and which cases use the wide list. The remark about the count of 5 stays, since it still describes the narrow list. All present cases keep their titles and inputs, so the suite only becomes stricter.

@@ -78,15 +78,20 @@
     }
 };
 
-// An array of one dictionary {"Driver": "MySQL"}: objects 0 to 3.
-BinaryList oneMySQLEntry()
-{
+// An array of one dictionary {"Driver": "MySQL"}: objects 0 to 3. The offsets, the references and
+// the trailer all use the one width, so the list is sound before a case breaks it.
+BinaryList oneMySQLEntry(int width = 1)
+{
+    BinaryList list;
+    list.offsetSize = width;
+    list.referenceSize = width;
     // The high half of a marker is the kind and the low half the count: A1 is an array of one
     // reference, D1 a dictionary of one key and one value reference, 56 a text of six characters.
     // The literal is split before "Driver" because D is a hex digit and would otherwise join the
     // escape.
-    return BinaryList{{QByteArray("\xA1\x01", 2), QByteArray("\xD1\x02\x03", 3), QByteArray("\x56" "Driver"),
-                       QByteArray("\x55" "MySQL")}};
+    list.objects = {'\xA1' + bigEndian(1, width), '\xD1' + bigEndian(2, width) + bigEndian(3, width),
+                    QByteArray("\x56" "Driver"), QByteArray("\x55" "MySQL")};
+    return list;
 }
 
 // Works on its own copy of the list, and the index must already exist. The offsets follow the new
@@ -116,12 +121,16 @@
 
 TEST(TablePlusPropertyList, BinaryListsThatLieAreInvalid)
 {
-    // The unchanged list has to parse first; otherwise the cases below could be refused for a
-    // reason they all share.
-    ASSERT_EQ(TablePlusImport::parse(oneMySQLEntry().bytes(), {}, std::nullopt).value(0).config.kind, DatabaseKind::mysql);
-
-    const auto trailer = [](auto change) {
-        BinaryList list = oneMySQLEntry();
+    // The unchanged list has to parse first, at both widths used below; otherwise the cases could
+    // be refused for a reason they all share.
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(TablePlusImport::parse(oneMySQLEntry(width).bytes(), {}, std::nullopt).value(0).config.kind,
+                  DatabaseKind::mysql);
+    }
+
+    const auto trailer = [](auto change, int width = 1) {
+        BinaryList list = oneMySQLEntry(width);
         change(list);
         return list.bytes();
     };
@@ -135,9 +144,16 @@
         return bytes;
     }();
     // Each case breaks one thing in the good list. The huge counts are chosen to overflow: 2^63
-    // pairs need 2^64 reference bytes, as do 2^63 UTF-16 characters, and that wraps to 0 in 64
-    // bits, so a bounds check made after multiplying would pass. A count of 5 is the near miss,
-    // reaching just one byte into the trailer.
+    // pairs need at least 2^64 reference bytes, as do 2^63 UTF-16 characters, and that wraps to 0
+    // in 64 bits, so a bounds check made after multiplying would pass. A count of 5 is the near
+    // miss, reaching just one byte into the trailer.
+    //
+    // Whether a product wraps depends on the width too: 2^62 items of one byte need 2^62 bytes,
+    // which any comparison refuses, but at four bytes each they need 2^64. The cases that name
+    // four bytes therefore start from the wide list. Their counts are also positive when read as
+    // signed numbers, while 2^63 is negative and could be refused for its sign alone. For the
+    // same reason there is a UTF-16 key of 2^62 characters: its 2^63 bytes are one more than the
+    // largest signed 64-bit number.
     const struct {
         const char *title;
         QByteArray data;
@@ -145,6 +161,12 @@
         {"object count beyond any table", trailer([](BinaryList &l) { l.objectCount = ~quint64(0); })},
         {"object count one too many", trailer([](BinaryList &l) { l.objectCount = 5; })},
         {"top object past the count", trailer([](BinaryList &l) { l.topObject = 4; })},
+        // The rest of these two lists is intact, and 2^62 times four wraps to 0, which is the place
+        // of the true top object: a reader that misses the lie finds a good entry.
+        {"an object count of 2^62 with four-byte offsets",
+         trailer([](BinaryList &l) { l.objectCount = 1ull << 62; }, 4)},
+        {"a top object of 2^62 with four-byte offsets",
+         trailer([](BinaryList &l) { l.topObject = 1ull << 62; }, 4)},
         {"offset table past the end", trailer([](BinaryList &l) { l.offsetTable = 1u << 20; })},
         {"offset table at the last byte", trailer([](BinaryList &l) { l.offsetTable = ~quint64(0); })},
         {"offset width 3", trailer([](BinaryList &l) { l.offsetSize = 3; })},
@@ -152,7 +174,14 @@
         {"an object placed in the offset table", pointingIntoTheTable},
         {"an array that holds itself", withObject(oneMySQLEntry(), 0, QByteArray("\xA1\x00", 2)).bytes()},
         {"a reference past the objects", withObject(oneMySQLEntry(), 0, QByteArray("\xA1\x09", 2)).bytes()},
+        // Four times 2^30 + 1 is 4 in 32 bits, where the table holds the offset of the dictionary.
+        {"a four-byte reference that wraps to the dictionary",
+         withObject(oneMySQLEntry(4), 0, '\xA1' + bigEndian((1ull << 30) + 1, 4)).bytes()},
         {"an array counting 2^62 items", withObject(oneMySQLEntry(), 0, withLongCount(0xA, 1ull << 62, "\x01")).bytes()},
+        {"an array counting 2^62 items of four bytes",
+         withObject(oneMySQLEntry(4), 0, withLongCount(0xA, 1ull << 62, bigEndian(1, 4))).bytes()},
+        {"a dictionary counting 2^61 pairs of four-byte references",
+         withObject(oneMySQLEntry(4), 1, withLongCount(0xD, 1ull << 61, bigEndian(2, 4) + bigEndian(3, 4))).bytes()},
         {"an array counting 2^64 - 1 items", withObject(oneMySQLEntry(), 0, withLongCount(0xA, ~0ull, "\x01")).bytes()},
         {"a dictionary counting 2^63 pairs",
          withObject(oneMySQLEntry(), 1, withLongCount(0xD, 1ull << 63, "\x02\x03")).bytes()},
@@ -162,6 +191,8 @@
         {"a key longer than the file", withObject(oneMySQLEntry(), 2, QByteArray("\x5F\x10\xFF" "Driver")).bytes()},
         {"a UTF-16 key counting 2^63 characters",
          withObject(oneMySQLEntry(), 2, withLongCount(0x6, 1ull << 63, "D")).bytes()},
+        {"a UTF-16 key counting 2^62 characters",
+         withObject(oneMySQLEntry(), 2, withLongCount(0x6, 1ull << 62, "D")).bytes()},
         {"a key that is a number", withObject(oneMySQLEntry(), 2, QByteArray("\x10\x05", 2)).bytes()},
         {"an entry that is a text", withObject(oneMySQLEntry(), 1, QByteArray("\x51x", 2)).bytes()},
         {"the header alone", QByteArray("bplist00")},
@@ -176,12 +207,18 @@
 TEST(TablePlusPropertyList, BinaryValuesOutOfBoundsAreAbsent)
 {
     // Here the fault lies in the value of "Driver" alone, so the entry must survive with "?" as
-    // its driver. The first text claims 127 characters, more than the whole file has.
+    // its driver. The first text claims 127 characters, more than the whole file has. The next
+    // three overflow instead: the end of a text of 2^64 - 1 characters wraps to just before its
+    // start, and 2^62 and 2^63 characters of two bytes need 2^63 and 2^64 bytes, which are
+    // negative as a signed and 0 as an unsigned 64-bit number.
     const struct {
         const char *title;
         QByteArray value;
     } cases[] = {
         {"a text longer than the file", QByteArray("\x5F\x10\x7F" "MySQL")},
+        {"a text counting 2^64 - 1 characters", withLongCount(0x5, ~0ull, "MySQL")},
+        {"a UTF-16 text counting 2^62 characters", withLongCount(0x6, 1ull << 62, "M")},
+        {"a UTF-16 text counting 2^63 characters", withLongCount(0x6, 1ull << 63, "M")},
         {"an integer sixteen bytes wide", QByteArray("\x14\x01\x02", 3)},
         {"a real of two bytes", QByteArray("\x21\x40\x00", 3)},
         {"a date", QByteArray("\x33\x41\xC0\x00\x00\x00\x00\x00\x00", 9)},
